During an update download, every received chunk goes to the caller as its own progress event, so a large package on a fast connection floods the page. Limit how often progress is sent, while the reported lengths still add up to the bytes received.

In `Updater::download`, `events.on_chunk` calls `on_event` once per chunk that `fetch` hands over. The chunk size is the transfer library's choice, probably at most 16 KiB. A package may be as large as `kMaxPackageBytes`, which is 1 GiB, so a download near that size would mean about 65536 progress events. The update plugin sends each event through a channel to the page, and a progress bar gains nothing from that rate.

I want to gather the lengths and send their sum at most once per 100 ms. A byte threshold would also thin out the events, but on a slow connection a threshold large enough to help would leave the progress bar still for many seconds. A time limit suits both speeds. The event keeps its shape, because `chunk_length` becomes the bytes received since the previous progress event. A caller that adds up the lengths therefore needs no change. I use `steady_clock`, so that a change of the system time cannot hold events back.

Suppose three chunks of 16384 bytes arrive at 0, 20 and 150 ms. Today they give three events of 16384. With the limit, the first goes out at once and the third carries 32768, which is the same total of 49152. If a package arrives as 16384 and then 5000 bytes within the interval, the 5000 would be lost without a final report. What is left over therefore has to be sent once `fetch` returns, before `finished`. A package that arrives in one chunk gives the same events as today.

The final report also has to happen when `fetch` fails, since today the caller hears of those bytes too. One small cost remains: bytes held back when the connection stalls are reported only with the next chunk or when `fetch` returns. A test should pin down that the lengths sum to the package size and that `finished` comes after the last progress event. It should not rely on an exact number of events, because that depends on timing.

@@ -8,6 +8,8 @@
  */
 #include "framework/updater/updater.h"
 
+#include <chrono>
+
 #include "framework/byte_sizes.h"
 #include "framework/updater/install.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+
+// The least time between two progress events while a download is running.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Clears the one-install flag however the install ends.
 class InstallSlot {
@@ -67,13 +72,25 @@
   events.on_start = [&](std::optional<std::uint64_t> length) {
     on_event({{"event", "started"}, {"data", {{"content_length", length ? Json(*length) : Json(nullptr)}}}});
   };
+  std::size_t unreported = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report;
+  const auto report_progress = [&] {
+    on_event({{"event", "progress"}, {"data", {{"chunk_length", unreported}}}});
+    unreported = 0;
+  };
   events.on_chunk = [&](std::size_t length) {
-    on_event({{"event", "progress"}, {"data", {{"chunk_length", length}}}});
+    unreported += length;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report && now - *last_report < kProgressInterval) return;
+    last_report = now;
+    report_progress();
   };
   Result<std::string> package = fetch(offer.url,
                                       {settings_.ca_file, settings_.download_timeout_ms, settings_.stall_seconds,
                                        kMaxPackageBytes, "the update package is larger than " + size_text(kMaxPackageBytes)},
                                       events);
+  // Also after a failed download, so that the lengths always add up to the bytes received.
+  if (unreported > 0) report_progress();
   // Means downloaded, not installed: verification and the file replacement come later and can
   // still fail.
   if (package) on_event({{"event", "finished"}});
